Constructing the designer test fixture copies the whole samples folder into the test's own library. This happens for every test, including the many that open only the small "Test" layout or an empty designer. The file work is repeated per test and grows with each sample layout that is added.

Tests that use no sample should start without paying for that copy. Tests that open "End plate" must still find it, and the "Test" layout must stay as the fixture writes it. A test should pin down what a fresh library holds, so that the cost does not creep back unnoticed.

The expensive step sits in the constructor of `DesignerTest`. It creates the layout root with `fs::create_directories`, then runs `fs::copy` with `fs::copy_options::recursive` from the samples folder into `root_`, and finally writes the "Test" layout. GoogleTest builds a new fixture object for each `TEST_F`, so the recursive copy is the hot path of this suite: it runs once per test, whatever the test goes on to do.

The cost is not a fixed one either. The copy takes everything below the samples folder, so each layout and each background picture added there makes every designer test a little slower. A test about clicking on three cell edits has no interest in those files, yet it waits for them to be read and written again.

The samples are needed in few places. `OpensASampleLayoutOnItsPicture` opens "End plate" directly, and `APictureNeedsANameCancellingTheSaveChangesNothing` takes "End plate.bmp" as the picture to choose. `EveryPropertyCaptionFitsItsBox` speaks of a sample picture in its opening comment, and `SaveAsUnderANewNameInASubfolderAndReopen` opens another layout between the save and the reopening, which is "End plate" too. The remaining tests work on "Test", on layouts they write themselves or on an empty designer, so I expect them to be indifferent to the samples.

I therefore take the copy out of the constructor and put it into a protected helper, `copySamples`, which those four tests call as their first statement. The constructor keeps `fs::create_directories` and `writeTestLayout("Test")`, because the layout root has to exist and the "Test" layout is the common ground of the suite. The dependency also becomes readable: a test that needs a sample now says so in its first lines.

One alternative is to make a single copy for the whole suite and share it. That would be faster still for the tests that use samples, but it gives up the property the class comment promises, namely that what one test saves or deletes is not seen by the next. `SaveAsUnderANewNameInASubfolderAndReopen` writes a copy into a subfolder, so leftovers would be a real risk. Another alternative is a derived fixture whose constructor copies the samples. It would work, but it would move four tests into a differently named suite and break any filter that selects them by their present names.

I also consider copying only the two "End plate" files instead of the folder. That ties the helper to exact file names on disk, and a layout may refer to other files beside it, which I would have to check for each sample. The large saving comes from not copying at all in the tests that open no sample, so the helper keeps taking the whole folder.

Moving the call changes the order of two steps, and this needs care. At present the samples arrive first and "Test" is written afterwards, so a sample that happened to be called "Test" would be replaced by the fixture's own layout. With the helper, "Test" is already there when the samples arrive. A plain recursive `fs::copy` throws when a target file exists, so such a sample would turn into an exception. I combine `recursive` with `skip_existing`, which passes over an existing file and leaves the fixture's version in place, the same end result as today.

A missing samples folder still makes `fs::copy` throw. The exception now comes from the body of a test that needs the samples and no longer from the construction of every fixture. GoogleTest reports an exception from a test body as a failure, so the four tests, and the new one, still fail clearly, while a test that opens no sample is no longer dragged down by a folder it does not use.

Take a test that opens only "Test". Under the present lines, `fileExists(layout("End plate"))` is already true when its body starts, because the constructor has copied the folder. Under the new lines the same expression is false at that point, and the only layout the fixture has put below the root is "Test". The test then runs as before on that layout, without the recursive copy.

Now take `OpensASampleLayoutOnItsPicture`. Today the constructor copies the folder and the body opens `layout("End plate")` at once. With the new lines the library starts without that file, `copySamples` brings it in, and the same `run` call follows. The designer opens the same layout at the same path, so the checks in its script stay as they are.

A new test should hold this arrangement in place, since a copy that slips back into the constructor would break nothing and merely cost time. `TheSamplesAreCopiedOnlyOnRequest` checks that neither the text nor the picture of "End plate" exists in a fresh library. It then calls `copySamples`, checks that both exist, and reads the layout through `Vrk_DlgDesignerData::readFromFile`, expecting 13 controls, the number that opening the sample in the designer gives as well. It also compares the text of "Test" before and after the copy, with a check that the text is not empty, so that two failed reads cannot pass as equal. I deliberately measure no time, because a threshold would depend on the machine.

The comments have to follow the code. The class comment says that the library folder is filled with the sample layouts, and the constructor's remark about the parent folders refers to "the copy below"; both become false. I reword them so that they state what a fresh library holds, who adds the samples, and why the constructor should stay cheap. The reason for `fs::create_directories` also shifts slightly: the parent folders are now needed for "Test", the first thing written there.

@@ -47,25 +47,34 @@
 // on the control itself and not on a resize handle.
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// A fixture with a library folder of its own for each test, filled with the sample layouts plus a
-// small "Test" layout. GoogleTest builds a new fixture for every test, so what one test saves or
-// deletes there is not seen by the next. The tests script the dialog through `run` and compare two
+// A fixture with a library folder of its own for each test, holding a small "Test" layout. The
+// tests that open a sample layout add the samples with `copySamples`. GoogleTest builds a new
+// fixture for every test, so what one test saves or deletes there is not seen by the next; it also
+// means that all work in the constructor is paid for once per test, so it is kept to what the
+// tests have in common. The tests script the dialog through `run` and compare two
 // views of a control: `at` gives the pixels of its live window, `record` the fractions kept in the
 // document.
 class DesignerTest : public DialogTest {
 protected:
     DesignerTest() : settings_(lib_.path().string()) {
         root_ = lib_.path() / "Dialog Templates" / "Dialog Design";
-        // Creates the parent folders too. The copy below would create only the last folder itself
-        // and fail when its parent does not exist.
+        // Creates the parent folders too, as the library folder starts out empty. The samples are
+        // not copied here: most tests never open one, and the copy grows with every sample.
         fs::create_directories(root_);
-        const fs::path samples = fs::path(VORKAN_SOURCE_DIR) / "samples" / "library" / "Dialog Templates" / "Dialog Design";
-        // The target already exists, so the contents of the samples folder land directly in it and
-        // not in a nested folder. A missing samples folder throws here.
-        fs::copy(samples, root_, fs::copy_options::recursive);
         // A fatal failure inside this helper ends only the helper, but GoogleTest then skips the
         // test body, because the failure happened during construction.
         writeTestLayout("Test");
+    }
+
+    // Adds the sample layouts, "End plate" among them, to this test's own library folder. A test
+    // that opens a sample or uses its picture calls this first.
+    void copySamples() {
+        const fs::path samples = fs::path(VORKAN_SOURCE_DIR) / "samples" / "library" / "Dialog Templates" / "Dialog Design";
+        // The target already exists, so the contents of the samples folder land directly in it and
+        // not in a nested folder. A missing samples folder throws here, which fails the test.
+        // The "Test" layout is there already; without `skip_existing` a sample of the same name
+        // would throw, and with it the fixture's own layout stays.
+        fs::copy(samples, root_, fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
 
     // Cell edits at `rects`, in pixels of a white picture, bound to `names`.
@@ -188,9 +197,32 @@
     fs::path root_;
 };
 
+// Guards the cheap set-up of the fixture: copying the samples for every test again would break
+// nothing else and only cost time.
+TEST_F(DesignerTest, TheSamplesAreCopiedOnlyOnRequest) {
+    const Vrk_String sample = layout("End plate");
+    const Vrk_String samplePicture = getDesignerRootFolder() + u"End plate.bmp";
+    // A fresh library has the "Test" layout and no sample.
+    const std::string before = read(layout("Test"));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(fileExists(sample));
+    EXPECT_FALSE(fileExists(samplePicture));
+
+    copySamples();
+    EXPECT_TRUE(fileExists(sample));
+    EXPECT_TRUE(fileExists(samplePicture));
+    Vrk_DlgDesignerData onDisk;
+    ASSERT_TRUE(onDisk.readFromFile(sample, false));
+    EXPECT_EQ(onDisk.getNrControls(), 13);
+    // The samples come after "Test" was written and must not replace it.
+    EXPECT_EQ(read(layout("Test")), before);
+}
+
 // Checks the state right after opening: the window's title and layout, the fields with nothing
 // selected, the icons, and that opening and closing an unchanged layout asks nothing.
 TEST_F(DesignerTest, OpensASampleLayoutOnItsPicture) {
+    copySamples();
     EXPECT_TRUE(run(layout("End plate"), [&](win::Dlg& d) {
         D& dlg = designer(d);
         EXPECT_EQ(Vrk_String(d.caption()), dialString(843) + u" - <End plate>");
@@ -252,6 +284,8 @@
 }
 
 TEST_F(DesignerTest, EveryPropertyCaptionFitsItsBox) {
+    // For the second run, which opens "End plate".
+    copySamples();
     // At the template's size the captions of the flex button fit, whose extra caption joins
     // three labels; on a sample picture those of every type. The first run leaves the window
     // size for the next.
@@ -440,6 +474,8 @@
 }
 
 TEST_F(DesignerTest, SaveAsUnderANewNameInASubfolderAndReopen) {
+    // The other layout, opened between the save and the reopening, is the sample "End plate".
+    copySamples();
     // Saves a changed copy, opens another layout, then reopens the copy, so the positions checked
     // at the end come from disk and not from memory.
     const Vrk_String saved = getDesignerRootFolder() + u"Mine\\Copy of test.txt";
@@ -637,6 +673,8 @@
 }
 
 TEST_F(DesignerTest, APictureNeedsANameCancellingTheSaveChangesNothing) {
+    // The picture chosen below belongs to a sample.
+    copySamples();
     const Vrk_String picture = getDesignerRootFolder() + u"End plate.bmp";
     run(Vrk_String(), [&](win::Dlg& d) {
         // The button opens two dialogs in turn: one to choose the picture and, as the layout has
